The mlink framing tests check which items come out of a message, but not where reading stands afterwards. `ItemReader` has a start position, `offset()` and `atEnd()`, and `MMsg` has a public `ReadPos`, yet these tests check none of them. A mistake in how far a read advances could show up only as a confusing wrong item later on. Please have the tests state the position after empty, clipped and 40000-byte items and after `InitMessage`. They should also show that reading can resume from a saved position, including between the two readers. The existing checks stay as they are.

The tests judge both readers by the data they return. For `ItemReader` they expect "1", then an empty item, then a refusal with `malformed()` true. For `MMsg` they compare the bytes copied out and the reported length. None of these checks says where the reader stands after a successful read, although both classes make that position available.

The position is part of the interface. I know from the headers that `ItemReader` takes a start position with the header size as its default, and that `offset()` returns the current position. `atEnd()` compares that position with the message size. `ReadPos` is a public member of `MMsg`, described as the place where `RetrieveDataFromMessage` takes the next item. A caller may therefore save one of these values and resume from it, and these tests do not pin that down.

The returned data does reveal some wrong steps, because a bad advance usually spoils the following item. It does not reveal them after the last item, though, and it gives a poor explanation when it fails. If the skip over a clipped item were wrong, the present test would only complain that "next" did not come out. A direct check of the position names the faulty step and the number it should have produced.

The truncated message is a good first example. Its header is 56 bytes, the item "1" costs a 2-byte length plus one byte, and the empty item costs just its length. The present lines check the two values and nothing about the movement between them. With the new checks, `offset()` must be 56 before the first read, 59 after "1" and 61 after the empty item. At 61 the truncated item is still ahead, so `atEnd()` and `malformed()` must both be false until the next call to `next()`.

I do not check the offset after the malformed item has been refused. The interface promises a null result and a true `malformed()` there, but it does not say whether the position stays put. Fixing a number would turn an implementation detail into a requirement, so the existing two checks remain the statement about that case.

The start position gets a test of its own. A bare header must be at its end at once, and the failed read must not count as malformed, which is the counterpart of the truncated case. With "first" and "second" appended, the first read ends at 56 + 7 = 63. A second reader started at that offset must take "second" and finish at the message size, which is 71. The first reader must still stand at 63 and then return "second" itself, which shows that each reader keeps its own position.

For `MMsg`, the clipped item is the most useful example. A 10-byte item read with a limit of 4 yields "0123" and a length of 4, and the present lines check exactly that. The position must nevertheless move past the whole item, from 56 to 68, and not to 62 as it would if the clipped count were used. After "next" it must be 74, which is also the value of `Used`. The large item matters for a different reason: 40000 is negative as a `short`, so a signed advance would go backwards. The check there expects 56 + 40002 after the read.

`InitMessage` is documented to reset the read position, but the present test checks `Used` and an empty retrieval. That retrieval would probably also return 0 if the position were left at 74, beyond the 56 bytes in use. So the existing check could pass with a stale position. I check `ReadPos` right after the call, and then append "new" and read it back. A message object that is reused for another message depends on this.

The last test joins the two readers. After `MMsg` has read "one", its position is 61, and an `ItemReader` started there on the same bytes must return "two". That read must not move the message. Assigning the reader's offset, 66, to `ReadPos` must make the message continue with "three" and end at 73. Setting `ReadPos` back to 56 must return "one" again. This shows that both positions count from the start of the message, header included, and not from the first item.

I considered a helper that walks a message and returns all its items with their offsets. It would shorten the new tests a little, but it would hide which step failed, and the existing tests spell out each read. I prefer to keep that style, with plain numbers and a short comment wherever a number needs its sum. For the joint test I copy the used part of the buffer into a `std::string`, so the file needs no further header. The copy is named and outlives the reader, which matters because `ItemReader` holds only a view.

Nothing outside the tests has to change, since every member used is already declared. The opening comment summarises what the file checks, so it should mention the positions too. The expected values come from the 2-byte length, the 56-byte header and the documented meaning of `offset()` and `ReadPos`. I have not confirmed how the two read functions store their position internally, so the first build and run still has to confirm that they agree with their descriptions.

@@ -1,8 +1,8 @@
 /*
  * Checks the mlink framing helpers and MMsg: items are a 16-bit length followed by their bytes and
  * are appended only if they fit the capacity, a reader stops at a truncated item, whole messages
- * have a valid length range, and MMsg reads its short-typed lengths as unsigned and clips them on
- * retrieval.
+ * have a valid length range, MMsg reads its short-typed lengths as unsigned and clips them on
+ * retrieval, and both readers tell where the next item starts and can go on from there.
  */
 #include "mlink/Frame.h"
 #include "mlink/MLink.h"
@@ -44,8 +44,14 @@
       "ab",
       4);  // claims 5 bytes, has 2
   ItemReader r(message);
+  EXPECT_EQ(r.offset(), 56u);
   EXPECT_EQ(r.next(), "1");
+  EXPECT_EQ(r.offset(), 59u);  // 56 + 2 + 1
   EXPECT_EQ(r.next(), "");
+  // An empty item still costs its 2-byte length; the truncated item is ahead and not yet met.
+  EXPECT_EQ(r.offset(), 61u);
+  EXPECT_FALSE(r.atEnd());
+  EXPECT_FALSE(r.malformed());
   EXPECT_FALSE(r.next());
   EXPECT_TRUE(r.malformed());
 
@@ -56,6 +62,30 @@
   EXPECT_FALSE(validMessageLength(65538));
   // The TCP frame puts a 4-byte length, least significant byte first, before the message.
   EXPECT_EQ(tcpFrame("abc"), std::string("\x03\0\0\0abc", 7));
+}
+
+TEST(Frame, ItemReaderGoesOnFromAGivenPosition) {
+  std::string message = makeHeader(1, Reply);
+  // A bare header holds no item: the reader is at the end at once, which is not malformed.
+  ItemReader none(message);
+  EXPECT_TRUE(none.atEnd());
+  EXPECT_FALSE(none.next());
+  EXPECT_FALSE(none.malformed());
+
+  ASSERT_TRUE(appendItem(message, "first"));
+  ASSERT_TRUE(appendItem(message, "second"));
+  ItemReader r(message);
+  EXPECT_EQ(r.next(), "first");
+  EXPECT_EQ(r.offset(), 63u);  // 56 + 2 + 5
+  ItemReader tail(message, r.offset());
+  EXPECT_EQ(tail.next(), "second");
+  EXPECT_EQ(tail.offset(), message.size());
+  EXPECT_TRUE(tail.atEnd());
+  EXPECT_FALSE(tail.next());
+  EXPECT_FALSE(tail.malformed());
+  // Each reader keeps its own position.
+  EXPECT_EQ(r.offset(), 63u);
+  EXPECT_EQ(r.next(), "second");
 }
 
 TEST(MMsg, ItemLengthsAreUnsignedSixteenBit) {
@@ -76,6 +106,8 @@
   ASSERT_EQ(m.RetrieveDataFromMessage(&length, out.data(), static_cast<short>(40000)), 1);
   EXPECT_EQ(static_cast<unsigned short>(length), 40000);
   EXPECT_EQ(out, big);
+  // The read position moves by the unsigned length too.
+  EXPECT_EQ(m.ReadPos, 56 + 40002);
   EXPECT_EQ(m.RetrieveDataFromMessage(&length, out.data(), 10), 0);
 }
 
@@ -90,12 +122,49 @@
   ASSERT_EQ(m.RetrieveDataFromMessage(&length, small, 4), 1);
   EXPECT_EQ(length, 4);
   EXPECT_EQ(std::string(small, 4), "0123");
+  EXPECT_EQ(m.ReadPos, 68);  // 56 + 2 + 10, not 56 + 2 + 4
   ASSERT_EQ(m.RetrieveDataFromMessage(&length, small, 4), 1);
   EXPECT_EQ(std::string(small, 4), "next");
+  EXPECT_EQ(m.ReadPos, 74);
+  EXPECT_EQ(m.ReadPos, m.Used);
 
   m.InitMessage();
+  EXPECT_EQ(m.ReadPos, 56);
   EXPECT_EQ(m.Used, 56);
   // After InitMessage no items remain, so retrieve returns 0 and sets length to 0.
   EXPECT_EQ(m.RetrieveDataFromMessage(&length, small, 4), 0);
   EXPECT_EQ(length, 0);
+  // An item appended now is the first of a new message and is read as such.
+  ASSERT_EQ(m.AppendDataToMessage("new", 3), 1);
+  ASSERT_EQ(m.RetrieveDataFromMessage(&length, small, 4), 1);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::string(small, 3), "new");
 }
+
+TEST(MMsg, ReadPositionIsInterchangeableWithItemReader) {
+  MMsg m(65537);
+  ASSERT_EQ(m.AppendDataToMessage("one", 3), 1);
+  ASSERT_EQ(m.AppendDataToMessage("two", 3), 1);
+  ASSERT_EQ(m.AppendDataToMessage("three", 5), 1);
+  char small[8] = {};
+  short length = 0;
+  ASSERT_EQ(m.RetrieveDataFromMessage(&length, small, 8), 1);
+  EXPECT_EQ(std::string(small, 3), "one");
+
+  // A reader on the same bytes goes on where the message stands, without moving it.
+  const std::string bytes(m.Buffer, static_cast<std::size_t>(m.Used));
+  ItemReader r(bytes, static_cast<std::size_t>(m.ReadPos));
+  EXPECT_EQ(r.next(), "two");
+  EXPECT_EQ(m.ReadPos, 61);
+
+  // The message goes on where the reader stands.
+  m.ReadPos = static_cast<long>(r.offset());
+  ASSERT_EQ(m.RetrieveDataFromMessage(&length, small, 8), 1);
+  EXPECT_EQ(std::string(small, 5), "three");
+  EXPECT_EQ(m.ReadPos, 73);
+
+  // Back behind the header, the first item is read again.
+  m.ReadPos = 56;
+  ASSERT_EQ(m.RetrieveDataFromMessage(&length, small, 8), 1);
+  EXPECT_EQ(std::string(small, 3), "one");
+}
